The text field promises to edit by whole characters, but its tests type no multi-byte character other than the two-byte é. The test for the byte cap also picks a cap that falls between two characters, so a field that cut a character in half would still pass. Please cover characters of one to four bytes: caret movement, Backspace and Delete, insertion in mid-text, the masked display, the cap when it falls inside a character, and text, keys and paste arriving through SDL. Existing checks stay, and the field itself does not change.

The field stores UTF-8 and reports its caret in bytes, and its header promises that the caret is always on a character boundary. The editing test checks that promise with é, which takes two bytes. Names, currency signs and emoji bring characters of three and four bytes, and nothing typed in these tests is that wide. I want the promise pinned for all the widths UTF-8 has.

Two bytes is a weak probe, because a wrong algorithm can pass it. Suppose Left moved back one byte, and then one more if it landed on a continuation byte. From byte 5 it reaches 3 over the é, and then 2 over the "f", which is exactly what the present rows expect. The same rule applied to a four-byte emoji ending at byte 10 stops at byte 8, in the middle of the character.

The cap test has a sharper gap. With `maxBytes` at 5, typing "abc" and two é gives three bytes, then five, then seven. The cap falls exactly between the two é, so a plain cut after five bytes yields the expected text. The test's name speaks of a character boundary, yet its input never asks the field to find one. The later "z" only shows that a full field takes nothing more.

For caret movement I type "a", é, € and an emoji in one go. Their widths are one, two, three and four bytes, so the boundaries lie at 0, 1, 3, 6 and 10. Four presses of Left must visit 6, 3, 1 and 0, and Right must then visit 1, 3 and 6. With the faulty rule above, the first Left gives 8 instead of 6, and the test fails at once.

Removal needs its own steps, since Backspace looks behind the caret and Delete looks ahead of it. At byte 6, Backspace takes the € and leaves the caret at 3, and Delete then takes the emoji without moving the caret. Afterwards I type the € and the emoji between "a" and é, so that Backspace meets four bytes and Delete meets three. Each of the two wide characters is therefore removed from both sides.

That typing also checks insertion in mid-text. From caret 1, the € brings the caret to 4 and the emoji brings it to 8, with the é still behind them. The check on `Shown()` after Backspace expects the bar between € and é. It is made without running a frame, so the blink cannot have hidden the caret.

The present editing test holds its steps in a local struct and walks them with its own loop. A second table of the same shape would mean copying both. I prefer to move the step type and the loop into the fixture, as `Step` and `PressEach`, and let both tests use them. The rows of the existing test stay as they are, and each one is still compared on text and caret.

The failure message deserves a small improvement while the loop moves. Today it prints only the key's number, and the first two rows both press Left, so a failure there does not say which row it was. With the step's index printed beside the key, a long run of Left and Right presses stays readable. `PressEach` takes the array by reference, so it needs no explicit count and no extra header.

For the cap I keep the existing checks and follow them with a table of cap, typed text and kept text. With a cap of 4, "abc" and é must keep "abc", because one byte is left and é needs two. A plain cut would keep "abc" and half of the é. With a cap of 6, "abc" and the emoji must also keep "abc", where a plain cut would leave three of the emoji's four bytes. The row with a cap of 7 has the same text and keeps all of it, which guards against dropping a character that fits exactly.

Each cap row begins with `SetText("")`, so it does not depend on the text left by the row before it, and it compares the caret with the length of the text. After the last row the field holds "abc" under a cap of 6, and I type a €. It needs three bytes and three are free, so it must go in. This shows that dropping one wide character does not close the field to a narrower one.

Masking counts characters where the caret counts bytes, so width matters there too. Ten bytes of text must show four bullets. I fill the password field through `SetText`, which the header says replaces the text and puts the caret at its end, and so that gets a check as well. After focus and two presses of Left, the bar must stand between the second and third bullets, and Delete must take one bullet away. I read the label after one frame, because the label shows the same string only once the field has updated.

The SDL route needs its own cases, because there the text comes out of an event's buffer and the keys come as key symbols. I add them to the end of the existing SDL test and not to a new one. `TextField` keeps a static `watching_` flag, and shutting SDL's video subsystem down may discard event watches, so a second SDL test in the same process could probably lose its events. That would still have to be checked in the implementation, and staying in the same session avoids the question.

In that session I empty the plain field, focus it again and push € and the emoji as one text event. Left must then land on byte 3, and Backspace must leave the emoji alone. Next I set the cap to 8 and paste two €. Four bytes are free and the paste has six, so one € fits and the other is dropped whole, which puts the caret at 3. A plain cut would keep one stray byte of the second €. Like the paste of plain text, this check depends on `SDL_HasClipboardText()`, since a driver may keep no clipboard.

I write the new characters as `\u` and `\U` escapes. Those take a fixed number of hex digits, so a letter following one cannot be swallowed, which can happen with `\x`. I leave one state out on purpose: the header does not say clearly whether a focused but empty field shows its placeholder or a bare caret, so I expect nothing there. The rest follows from the header's promises and from behaviour that the present checks already establish, so the tests should pass with the field as it stands.

@@ -41,6 +41,23 @@
         return f;
     }
 
+    // A key press with the text and the caret it must leave behind.
+    struct Step {
+        Key key;
+        const char* text;
+        std::size_t caret;
+    };
+    // Presses the keys in order; each step starts from the state the one before it left.
+    template <std::size_t N>
+    void PressEach(TextField& f, const Step (&steps)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int key = static_cast<int>(steps[i].key);
+            f.PressKey(steps[i].key);
+            EXPECT_EQ(f.text(), steps[i].text) << "step " << i << ", key " << key;
+            EXPECT_EQ(f.caret(), steps[i].caret) << "step " << i << ", key " << key;
+        }
+    }
+
     std::unique_ptr<Platform::Scene> scene_;
     TextField* field = nullptr;
     TextField* other = nullptr;
@@ -54,26 +71,62 @@
     // Left steps from byte 5 to 3 over the two-byte é, then to 2; Delete takes the "f"; Right goes
     // from 2 to 4; Backspace removes both bytes of the é. The later rows press keys at either end,
     // where nothing may change.
-    const struct {
-        Key key;
-        const char* text;
-        std::size_t caret;
-    } steps[] = {
+    const Step steps[] = {
         {Key::Left, "caf\xC3\xA9", 3},  {Key::Left, "caf\xC3\xA9", 2},
         {Key::Delete, "ca\xC3\xA9", 2}, {Key::Right, "ca\xC3\xA9", 4},
         {Key::Backspace, "ca", 2},      {Key::Home, "ca", 0},
         {Key::Backspace, "ca", 0},      {Key::End, "ca", 2},
         {Key::Right, "ca", 2},          {Key::Delete, "ca", 2},
     };
-    for (const auto& step : steps) {
-        field->PressKey(step.key);
-        EXPECT_EQ(field->text(), step.text) << static_cast<int>(step.key);
-        EXPECT_EQ(field->caret(), step.caret) << static_cast<int>(step.key);
-    }
+    PressEach(*field, steps);
     field->PressKey(Key::Home);
     field->TypeText("X\nY\t");  // no control characters in one line
     EXPECT_EQ(field->text(), "XYca");
     EXPECT_EQ(field->caret(), 2u);
+}
+
+TEST_F(TextFieldTest, EditsCharactersOfOneToFourBytesAsOne) {
+    field->Focus();
+    // "a" is one byte, é two, € three and the emoji four: the boundaries are 0, 1, 3, 6 and 10.
+    const char* const all = "a\u00E9\u20AC\U0001F389";
+    field->TypeText(all);
+    EXPECT_EQ(field->caret(), 10u);
+    const Step walk[] = {
+        {Key::Left, all, 6},  {Key::Left, all, 3},  {Key::Left, all, 1}, {Key::Left, all, 0},
+        {Key::Right, all, 1}, {Key::Right, all, 3}, {Key::Right, all, 6},
+        {Key::Backspace, "a\u00E9\U0001F389", 3},
+        {Key::Delete, "a\u00E9", 3},
+        {Key::Left, "a\u00E9", 1},
+    };
+    PressEach(*field, walk);
+    // Typed in the middle, the wide characters go in before the é and the caret follows them.
+    field->TypeText("\u20AC");
+    EXPECT_EQ(field->caret(), 4u);
+    field->TypeText("\U0001F389");
+    EXPECT_EQ(field->text(), "a\u20AC\U0001F389\u00E9");
+    EXPECT_EQ(field->caret(), 8u);
+    field->PressKey(Key::Backspace);
+    EXPECT_EQ(field->Shown(), "a\u20AC|\u00E9");
+    const Step rest[] = {
+        {Key::Left, "a\u20AC\u00E9", 1},
+        {Key::Delete, "a\u00E9", 1},
+    };
+    PressEach(*field, rest);
+}
+
+TEST_F(TextFieldTest, TheMaskShowsOneBulletForACharacterOfAnyWidth) {
+    // Ten bytes, four characters; SetText leaves the caret at the end.
+    other->SetText("a\u00E9\u20AC\U0001F389");
+    EXPECT_EQ(other->caret(), 10u);
+    EXPECT_EQ(other->Shown(), "\u2022\u2022\u2022\u2022");
+    other->Focus();
+    other->PressKey(Key::Left);
+    other->PressKey(Key::Left);
+    EXPECT_EQ(other->Shown(), "\u2022\u2022|\u2022\u2022");
+    other->PressKey(Key::Delete);
+    EXPECT_EQ(other->text(), "a\u00E9\U0001F389");
+    loop().RunFrames(1);
+    EXPECT_EQ(other->label->text, "\u2022\u2022|\u2022");
 }
 
 TEST_F(TextFieldTest, TypingStopsAtTheCapOnACharacterBoundary) {
@@ -85,6 +138,30 @@
     EXPECT_EQ(field->text(), "abc\xC3\xA9");
     field->TypeText("z");
     EXPECT_EQ(field->text(), "abc\xC3\xA9");
+    // Each row starts from an empty field. Where the cap falls inside a character, that character
+    // is dropped whole.
+    const struct {
+        std::size_t cap;
+        const char* typed;
+        const char* kept;
+    } caps[] = {
+        {4, "abc\u00E9", "abc"},
+        {5, "ab\u20AC\u20AC", "ab\u20AC"},
+        {4, "ab\u20AC", "ab"},
+        {6, "a\u20AC\U0001F389", "a\u20AC"},
+        {7, "abc\U0001F389", "abc\U0001F389"},
+        {6, "abc\U0001F389", "abc"},
+    };
+    for (const auto& c : caps) {
+        field->SetText("");
+        field->maxBytes = c.cap;
+        field->TypeText(c.typed);
+        EXPECT_EQ(field->text(), c.kept) << c.typed << " at " << c.cap;
+        EXPECT_EQ(field->caret(), field->text().size()) << c.typed << " at " << c.cap;
+    }
+    // The last row left three bytes free: too few for the emoji, enough for a €.
+    field->TypeText("\u20AC");
+    EXPECT_EQ(field->text(), "abc\u20AC");
 }
 
 TEST_F(TextFieldTest, OnlyTheFocusedFieldTakesKeysAndTheLabelShowsTheCaretBlinking) {
@@ -164,6 +241,31 @@
     field->Blur();
     SDL_PushEvent(&event);
     EXPECT_EQ(field->text().substr(0, 4), "hell");
+
+    // The same route with characters of three and four bytes.
+    field->SetText("");
+    field->Focus();
+    SDL_strlcpy(event.text.text, "\u20AC\U0001F389", sizeof event.text.text);
+    SDL_PushEvent(&event);
+    EXPECT_EQ(field->text(), "\u20AC\U0001F389");
+    key.key.keysym.mod = KMOD_NONE;
+    key.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(field->caret(), 3u);
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(field->text(), "\U0001F389");
+    // Four bytes are free, so the first € of the paste fits and the second is dropped whole.
+    field->maxBytes = 8;
+    SDL_SetClipboardText("\u20AC\u20AC");
+    key.key.keysym.sym = SDLK_v;
+    key.key.keysym.mod = KMOD_LCTRL;
+    SDL_PushEvent(&key);
+    if (SDL_HasClipboardText()) {
+        EXPECT_EQ(field->text(), "\u20AC\U0001F389");
+        EXPECT_EQ(field->caret(), 3u);
+    }
+    field->Blur();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
